The text library grid gives no diagnostics when an edited text does not reach the project. If no project is open, the row is gone or the project refuses the text, the cell just keeps its old content. A text edited in one character form but stored in the other, or a column too far right to keep its language table, also passes unremarked. Please have the grid log these cases as warnings. Failed lookups when the editor opens and successful stores should be available as debug output. Log text numbers, tables and lengths, but not the texts themselves. What gets stored and displayed must not change.

The path that matters most is `writeBack`, because it is where text the user has typed either reaches the project or is lost. Today it returns without a word when `GetCurrentLanguageProject` gives null or `topLevelItem(row)` finds no item. After that guard it calls one of four setters and uses the result only to decide whether to update the cell. A refusal therefore leaves the old cell text in place, and nothing records which text number, table or library kind was involved.

A less obvious loss comes from the two forms of the text. `writeBack` works out `wide` from the table's Unicode flag or from the column's flag, and then stores either `m_editWideText` or `m_editText`. The editor, however, works in the mode given by `m_editUnicode`, which the lookup in `startEdit` set, and its `Commit` fills only the text of that mode. If the two flags disagree, the form that gets stored is the one that does not hold the user's input.

Suppose text 57 has no entry yet in table 2, table 2 is Unicode, the setting selects user texts, and the failed lookup leaves `m_editUnicode` false. Both texts start empty, the user enters "Start", and that input lands in `m_editText`. `wide` is true, so `SetLibraryTextW` receives an empty string, and under the present lines nobody learns of it. With the new lines the same call is made, but first a warning says that text 57 was edited as OEM while table 2 takes UTF-16. If the project accepts the empty string, the debug line then reports a stored length of 0. Whether the lookup really leaves the flag false in that case depends on its implementation and still has to be checked, and the warning is a good way to find out.

For a plain refusal, take text 57 with the OEM text "Start" for user table 2, where `SetLibraryText` answers false. At present the only effect is that `setText` is skipped. The new lines skip it as well, and they warn that the project refused user text 57 for table 2 as OEM with length 5. To report this I keep the setter's answer in a local `stored` and test it afterwards. Each path still makes exactly one setter call with the same arguments, and the cell is still updated only after success.

`InsertColumn` has a configuration problem of the same quiet kind. When `Record(column)` gives null, the table id is dropped. For column 0 that is intended, as the comment there says, so it must stay silent. For a later column it is a real problem: records exist for columns 1 to 20 only, and the project interface takes a table index of -1 as the current language table. A column 21 created for table 20 would probably read and write the wrong language. The new branch warns when `column > 0`, so column 21 is reported with its dropped table id while column 0 produces nothing.

In `startEdit` a failed lookup empties both texts and the editor opens with nothing loaded. That is often normal, because a language table may simply not have an entry for the number yet, and the setters can add one. A warning each time would bury the real failures, so I log it at debug level, with the text number, the table, the library kind and the editor's form. The case without a project gets a debug line too, since the warning that matters follows when the text cannot be stored.

I use a `QLoggingCategory` because the file is already Qt code, and a category lets someone switch on the debug messages for this grid alone. Its default threshold is `QtWarningMsg`, so the warnings appear without any setup, while the debug lines wait for the rule `td.textgrid.debug=true`. A message box would be the wrong tool here, because an edit can end through a loss of focus, and a dialog at that moment would interfere with the focus again.

Fixing the form mismatch by converting between `m_editText` and `m_editWideText` is tempting, but it would change what goes into the library. I want that decision made separately, once the log shows how the mismatch arises. The same reasoning keeps the notifications after a refusal as they are.

The messages carry only lengths, because project texts can be long and are not needed to trace a failure. The length is counted in the units of the stored form, so it is bytes for OEM and 16-bit units for UTF-16. Two small helpers, `FormName` and `KindName`, keep the wording the same across the messages.

A test should use a project whose setter refuses a text, and check that one warning appears and the cell keeps its text. It should also check that an accepted text still updates the cell without a refusal warning. Further cases worth pinning down are a mismatch between `m_editUnicode` and the table's flag, which should warn before the store, and `InsertColumn` for columns 0, 20 and 21, where only column 21 should warn.

@@ -23,6 +23,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -30,6 +31,24 @@
 
 namespace td {
 
+namespace {
+
+// Warnings show by default; the logging rule "td.textgrid.debug=true" turns on the rest. The
+// messages give the length of a text, never the text itself.
+Q_LOGGING_CATEGORY(lcTextGrid, "td.textgrid", QtWarningMsg)
+
+const char* FormName(bool wide)
+{
+    return wide ? "UTF-16" : "OEM";
+}
+
+const char* KindName(bool user)
+{
+    return user ? "user" : "system";
+}
+
+} // namespace
+
 CJQListCtrlUniCell::CJQListCtrlUniCell(QWidget* parent) : CJQListCtrlUni(parent) {}
 
 void CJQListCtrlUniCell::InsertColumn(int tableId, int column, const QString& heading, int width)
@@ -38,6 +57,10 @@
     // -1.
     if (ColumnRecord* record = Record(column))
         record->tableId = tableId;
+    else if (column > 0)
+        // The project takes the -1 such a column answers as the current language table.
+        qCWarning(lcTextGrid) << "Column" << column << "is past the" << kUnicodeColumns
+                              << "columns that keep a table, table" << tableId << "is dropped";
     // The column count only grows here; replacing an existing column leaves the others in place.
     if (column >= columnCount())
         setColumnCount(column + 1);
@@ -119,7 +142,12 @@
         if (!project->GetLangTool().GetText(textNo, m_editText, m_editWideText, m_editUnicode, GetColumnTable(column))) {
             m_editText.clear();
             m_editWideText.clear();
+            // Normal for a text that the language does not have yet, so this is no warning.
+            qCDebug(lcTextGrid) << "No" << KindName(GetLanguageToolSetting() == 1) << "text" << textNo << "in table"
+                                << GetColumnTable(column) << "to load, editing as" << FormName(m_editUnicode);
         }
+    } else {
+        qCDebug(lcTextGrid) << "No project is open to load text" << textNo << "from";
     }
     // A typed character replaces the loaded text in both forms, while m_editUnicode stays as the
     // lookup set it.
@@ -170,8 +198,11 @@
 {
     LanguageProject* project = GetCurrentLanguageProject();
     QTreeWidgetItem* item = topLevelItem(row);
-    if (!project || !item)
-        return;
+    if (!project || !item) {
+        qCWarning(lcTextGrid) << "Text of row" << row << "column" << column << "is not stored:"
+                              << (project ? "the row is gone" : "no project is open");
+        return;
+    }
     const int32_t textNo = item->data(0, Qt::UserRole).toInt();
     const int table = GetColumnTable(column);
     // A system column's text goes to the user-defined system language of the column.
@@ -181,16 +212,32 @@
     // texts follow the column's flag, whose index counts from the second column: column 3 asks for
     // 2.
     const bool wide = user ? languageTable && languageTable->IsUnicode() : IsColumnUnicode(column - 1);
+    // The editor commits into the text of its own mode, so after a mismatch the text stored below
+    // is the one without the user's input.
+    if (wide != m_editUnicode)
+        qCWarning(lcTextGrid) << "Text" << textNo << "was edited as" << FormName(m_editUnicode) << "but table" << table
+                              << "takes" << FormName(wide);
+    bool stored = false;
     if (wide) {
-        if (user ? project->SetLibraryTextW(textNo, m_editWideText, table)
-                 : project->SetSystemLibraryTextW(textNo, m_editWideText, table))
+        stored = user ? project->SetLibraryTextW(textNo, m_editWideText, table)
+                      : project->SetSystemLibraryTextW(textNo, m_editWideText, table);
+        if (stored)
             SetCellTextW(row, column, m_editWideText);
-    } else if (user ? project->SetLibraryText(textNo, m_editText, table)
-                    : project->SetSystemLibraryText(textNo, m_editText, table)) {
+    } else {
+        stored = user ? project->SetLibraryText(textNo, m_editText, table)
+                      : project->SetSystemLibraryText(textNo, m_editText, table);
         // The stored text is in OEM codes, so it is converted to ANSI before it becomes the cell's
         // text.
-        item->setText(column, FromAnsi(OemToAnsi(m_editText)));
-    }
+        if (stored)
+            item->setText(column, FromAnsi(OemToAnsi(m_editText)));
+    }
+    const size_t length = wide ? m_editWideText.size() : m_editText.size();
+    if (stored)
+        qCDebug(lcTextGrid) << "Stored" << KindName(user) << "text" << textNo << "in table" << table << "as"
+                            << FormName(wide) << "with length" << length;
+    else
+        qCWarning(lcTextGrid) << "The project refused" << KindName(user) << "text" << textNo << "for table" << table
+                              << "as" << FormName(wide) << "with length" << length;
     project->GetLangChange().TestAndReset(0);
     // The parent counts as the sender only if it is a CKDView; otherwise the sender is null.
     NotifyTextViews(dynamic_cast<CKDView*>(parentWidget()));
